`open` takes only a `path`, and a path where no file stands becomes a new, empty database. A mistyped path therefore replaces the database in service with an empty one, and the reply does not show it. Let the caller send an optional boolean `create`. With `false`, a path without a file is an error and the current database stays in service; `:memory:` is still accepted. When `create` is sent, a successful reply also carries `created`, telling whether the file was missing beforehand. A `create` that is not a boolean is an error. Requests without it behave as today.

The `open` handler reads one parameter, `path`, checks that it is a string and hands it straight to `open_database`. That function opens a file database and creates its parent directories, so a path with nothing behind it is not a failure: it yields a fresh, empty database. The handler then swaps that connection into the shared state and answers with `db`, `duckdb` and `spatial`. None of these three fields distinguishes a file with data from a file that has just come into being.

Take `{"path": "/data/recrods.duckdb"}`, where the caller means `records`. Under the present lines the misspelt file is created, it replaces the database in service, and the reply holds `/data/recrods.duckdb` under `db` next to a version and a spatial status. This looks exactly like success. The caller probably notices only when a later query fails to find a table. By then the other users of the same `SharedDatabase` are working on the empty file too.

Creating a file is also a legitimate use of `open`, for instance on a first start, so refusing missing files outright would break callers that rely on it. The behaviour has to be something the request asks for. I use an optional boolean member `create`: when it is absent, the handler does what it does now, and `false` means that a missing file is an error. The name says what the caller permits, and `true` spells out today's default.

I parse the member in a small helper, `create_param`, which returns a `Result<std::optional<bool>>`. The optional matters because absent and `true` are not quite the same: only a request that carries the member gets the extra reply field. A value of another kind, such as the string `"false"` or a null, is an error with the message `open takes create as true or false`. Ignoring it would be the worst outcome, because the caller would believe the guard is on while the file is created anyway. The handler already treats a `path` of the wrong kind as an error, so this is in keeping with it.

The check itself belongs before the call to `open_database`, since afterwards the file exists in either case and the question can no longer be answered. It also has to come before the lock is taken, so that a refused request returns while the old database is still in service and no other user has waited. The comment above the call already explains that the slow open happens outside the lock, and a file status lookup fits in the same stretch.

For the lookup I use `std::filesystem::status` with an `std::error_code` rather than `exists`. The overload of `exists` that takes an error code answers `false` both for a missing file and for one that cannot be examined, for example behind a directory without search permission. Reporting the latter as missing would mislead. So `file_is_missing` tests for `file_type::not_found` first, and only then turns a remaining error code into `cannot look at <path>: <reason>`. The order is important, because the error code may be set for a plain missing file as well. A dangling symbolic link counts as missing, since `status` follows links.

`:memory:` needs its own answer. No file stands behind it and none is created, so `file_is_missing` returns `false` for it. With `create` set to `false` it therefore opens normally, and the reply says `created` is `false`. A directory given as the path is not missing either, so it passes the check and goes on to `open_database`, which probably rejects it with its own message.

With the new lines, `{"path": "/data/recrods.duckdb", "create": false}` fails with `no database file at /data/recrods.duckdb`, and `open_database` is not called. The same path with `"create": true` opens as before and the reply gains `"created": true`. Sending that request a second time gives `"created": false`, provided the first one left its file on disk. I add the field only when `create` was sent, because a caller or a test may compare the whole reply of a plain `open`.

One limit remains. The lookup and the open are two steps, so a file deleted between them is still created, and a file that appears between them is still reported as created. Closing that window would need a way to tell `open_database` not to create, which means changing its signature for every caller. The purpose here is to catch a wrong path, and the earlier lookup is enough for that.

Tests should pin down that `create: false` on a missing path returns the error, leaves no file there, and leaves `info` reporting the previous path. They should also cover an existing file with `create: false`, a new file with `create: true`, `:memory:` with `create: false`, and a string in place of the boolean. A plain `open` should still answer without a `created` field. The HTTP call route refuses `open` itself, so the option matters only to the command channel on standard input.

@@ -3,9 +3,14 @@
  * by side channels: a tile's bytes through binary, a query's body through member, and the shorter
  * overload folds that member back into the result. Handlers here that touch the database state
  * take its lock themselves, so a caller should not come in holding it. Opening another file
- * prepares the new connection first and then swaps it into the shared state under the lock.
+ * prepares the new connection first and then swaps it into the shared state under the lock. An open
+ * may carry a boolean `create`: false refuses a path where no file stands, and with either value
+ * the result tells under `created` whether the file was missing before.
  */
 #include "process/dispatcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/lockdown.h"
 #include "geo/layers.h"
@@ -15,6 +20,27 @@
 namespace vmr::data {
 
 namespace {
+
+// The `create` member of an open's params, none when it is absent. Any other kind of value is an
+// error: a caller who sent "false" as text must not end up with a new file.
+Result<std::optional<bool>> create_param(const Json& params) {
+  const Json* create = params.find("create");
+  if (!create) return std::optional<bool>();
+  if (!create->is_bool()) return make_error("open takes create as true or false");
+  return std::optional<bool>(create->as_bool());
+}
+
+// Whether no file stands at `path`, so that opening it would create one. ":memory:" has no file to
+// miss. A path that cannot be examined is an error rather than a missing file.
+Result<bool> file_is_missing(const std::string& path) {
+  if (path == ":memory:") return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (ec) return make_error("cannot look at " + path + ": " + ec.message());
+  return false;
+}
 
 Result<Json> info(const SharedDatabase& db) {
   // The guard lives until the return, so all fields describe the same database even if an open is
@@ -37,6 +63,15 @@
   const Json* path = params.find("path");
   if (!path || !path->is_string()) return make_error("open needs a path");
   const std::string& p = path->as_string();
+  VMR_ASSIGN_OR_RETURN(const std::optional<bool> create, create_param(params));
+  // Looked up before the open, which puts a file where there is none. An open without `create`
+  // skips the lookup and creates a missing file.
+  bool was_missing = false;
+  if (create) {
+    VMR_ASSIGN_OR_RETURN(was_missing, file_is_missing(p));
+    // Returning here leaves the old database in service.
+    if (was_missing && !*create) return make_error("no database file at " + p);
+  }
   // The slow open happens before the lock, so other users wait only for the swap.
   VMR_ASSIGN_OR_RETURN(OpenedDatabase opened, open_database(p));
   // Both values are taken now because the connection and spatial status are moved into the state
@@ -74,6 +109,8 @@
   out.set("db", p);
   out.set("duckdb", std::move(version));
   out.set("spatial", std::move(spatial));
+  // Only for a caller who sent `create`; any other open keeps the three fields above.
+  if (create) out.set("created", was_missing);
   return out;
 }
 
